The stepped waveforms 8 to 14 are hard to read and to adjust. Each one spells out its band ends, levels and band count in its own way, with the ends in one array, the levels in another and the closing level in a separate argument. Nothing ties the typed counts to the arrays, so a slip would compile and give a wrong wave. Please describe these seven waveforms in one common form, where a shape can be read and changed in a single place. Generated samples must stay exactly as they are, including those for odd negative amplitudes and very short tables.

Waveforms 8 to 14 all do the same job: they divide the cycle into bands and return a constant level inside each band. They share Banded for the lookup, which returns the value of the first band whose end lies above i, or `after` when i is past every end. What they do not share is the way the bands are written down, and that is where the difficulty lies.

Waveforms 8 to 11 compute ends from n with a mixture of shifts and divisions, such as n >> 2, n / 6 and 5 * n / 6. Waveform 12 does the same from m. Waveforms 13 and 14 list positions in sixtieths in an array called `at` and convert them to ends in a loop. The levels vary just as much: a >> 1, a / -6, 3 * a / 10, a * 7 / 30 and a separate `ys` array. To compare two shapes, a reader first has to convert both to the same unit.

The typed counts are the riskier part. Banded takes two plain pointers and a count, so a 6 or a 9 in the call has to agree with two arrays that the compiler cannot check against it. If a value were removed from one array but not from the other, the code would still compile and could read past the end of the shorter one. The present counts are right, so this is a weakness for the next adjustment and not a wrong sample today.

A common unit already exists in these lines. Waveform 13 uses sixtieths of the cycle for positions and thirtieths of the amplitude for levels, and all the other fractions fit that grid. A quarter of the cycle is 15 sixtieths, a sixth is 10 and a third is 20. A sixth of the amplitude is 5 thirtieths, 3 * a / 10 is 9 thirtieths and a / 10 is 3 thirtieths. For a length of at least one, truncating length * 10 / 60 gives the same integer as length / 6, because both truncate the same fraction.

I describe a step by where it starts instead of where it ends. With ends, the level after the last end has no place in the list, which is why Banded needs the additional `after` argument. With starts, that level is simply the final step. The stepped random shapes benefit most: their scale is m, which is n - 1, so a step that starts at 60 falls exactly on sample m, the last one. The comment at the declaration of m speaks of the `after` value, so it has to be reworded to say this.

The lookup, StepLevel, goes through the steps in rising order, stops at the first one that starts after i and returns the level of the step before it. It takes the array by reference as a template, so the length comes from the array itself and no count is typed at all. Position and level sit together in one Step, so they cannot get out of line with each other either. The order of the steps remains a convention, which the comment on the function states.

Coinciding positions need care, because in a very short table several ends truncate to the same sample. Waveform 8 with n = 3 has ends 0, 1 and 2. For sample 0 the present lookup rejects the first band, since 0 is not below 0, and returns the second value, which is 0. With starts, the steps begin at 0, 0, 1 and 2. The loop passes both steps that start at 0, keeps the later one and also returns level 0. A table of one sample follows the same rule: the random shapes have m = 0 there, every step starts at 0 and the last level wins, as `after` does now.

The levels hide one trap. For an amplitude of zero or more, a >> 1 and a * 15 / 30 are equal, and it would be tempting to use the second form everywhere. For a negative odd amplitude they differ, because the shift rounds down while the division truncates towards zero. With a = -61 the shift gives -31 and the division gives -30. Waveforms 8 to 11 and 14 use the shift, whereas 12 and 13 use the division, so a single conversion would move some samples by one.

A negative amplitude is an unlikely argument, but a cleanup of notation is no reason to change its result. I therefore use two conversions. DividedLevel multiplies and divides by 30. ShiftedLevel handles 15 and -15 with the shift and leaves all other levels to DividedLevel. Each case names the one that matches its present arithmetic, and the comment explains the difference so that nobody merges the two by accident.

Waveform 12 shows the equivalence on a normal table. Take n = 141 and a = 60, so that m is 140 and the present ends are 23, 46, 70, 93, 116 and 140. Sample 46 is not below 46 but is below 70, so it takes the third value, 60 * -3 / 30 = -6. In the new form the third step starts at 20 * 140 / 60 = 46 and the fourth at 70, so sample 46 gets level -3, which again gives -6. Sample 140 is past every end today and takes 60 * 4 / 30 = 8. In the new form the step at 60 starts at 140 and yields the same 8.

Waveform 11 covers the shapes that scale to n. With n = 140 and a = 60, sample 23 lies past the first end, 23, and below the second, 46, so it returns 3 * 60 / 10 = 18. The second step of the new table starts at 10 * 140 / 60 = 23 with level 9, and 60 * 9 / 30 is 18 as well. The last explicit bands of waveforms 9, 10 and 11 end at n and carry the same value as their `after` argument, so one final step replaces both.

I considered keeping Banded and only deducing its count from the arrays. That would remove the typed counts, but the ends and levels would still live in two arrays, the closing level would still be a separate argument, and the mixture of shifts and divisions would remain. I also considered having the steps carry ready sample positions and values, but those depend on n and a, so every call would have to build the arrays again, as it does now. Constant tables in relative units avoid that.

The waveforms marked as continuous, starting with 15, stay as they are. They already keep their positions and levels in the `xs` and `ys` arrays and interpolate between points, which is a different operation from holding a level. One arithmetic limit shifts: waveforms 8 to 11 now multiply the length by up to 50, where they multiplied it by at most 5 before. An int still allows more than 42 million samples, and waveforms 13 and 14 already multiply m by 60, so I accept that.

The existing table tests call GetSample and compare the results with fixed samples, so they should hold without adjustment. A useful test would compare LfoGeneratorValue for waveforms 8 to 14 with fixed values on both sides of each step boundary, including the last sample of the random shapes. It should also pin an odd negative amplitude such as -61, where waveform 8 returns 31 for sample 0 at n = 140 and waveform 12 returns -30 in its second band. A table of three samples would cover the coinciding starts.

@@ -3,6 +3,7 @@
  * The constructor runs the generator for each index, limits the result to a signed byte, then
  * sizes and shapes the curve. A reader takes a sample with GetSample and can pass it through
  * GetCurveValue. SetShape rewrites the curve alone, so the samples stay as built.
+ * The stepped waveforms, 8 to 14, are written as lists of steps in one common unit.
  */
 #include "controls/LfoWaveTable.h"
 
@@ -18,13 +19,40 @@
     return static_cast<int>(v > 0 ? v + 0.5 : (v < 0 ? v - 0.5 : v));
 }
 
-// The value of the first band whose end lies above i, or `after` past them all.
-int Banded(int i, const int* ends, const int* values, int count, int after) {
-    for (int b = 0; b < count; ++b) {
-        if (i < ends[b])
-            return values[b];
-    }
-    return after;
+// One step of a stepped waveform. `start` counts sixtieths of the cycle and `level` thirtieths of
+// the amplitude; the level holds until the next step starts.
+struct Step {
+    int start;
+    int level;
+};
+
+// The level, in thirtieths, of the last step that has started at sample i. The steps must be in
+// rising order. In a short cycle several of them can start on the same sample, and then the last
+// one counts.
+template <int N>
+int StepLevel(int i, int length, const Step (&steps)[N]) {
+    int level = steps[0].level;
+    for (const Step& step : steps) {
+        if (i < step.start * length / 60)
+            break;
+        level = step.level;
+    }
+    return level;
+}
+
+// Turns thirtieths of the amplitude into a sample value, truncated towards zero.
+int DividedLevel(int a, int level) {
+    return a * level / 30;
+}
+
+// The same, except that half the amplitude comes from a shift. The two differ by one when the
+// amplitude is negative and odd: half of -61 is -31 here and -30 in DividedLevel.
+int ShiftedLevel(int a, int level) {
+    if (level == 15)
+        return a >> 1;
+    if (level == -15)
+        return -(a >> 1);
+    return DividedLevel(a, level);
 }
 
 // Piecewise linear through (X_j * m / 60, Y_j * a / 30); the first segment
@@ -52,11 +80,26 @@
     return y0 + (y1 - y0) * (i - x0) / (x1 - x0);
 }
 
+constexpr Step kStepTriangle4[] = {{0, -15}, {15, 0}, {30, 15}, {45, 0}};
+constexpr Step kStepTriangle6[] = {{0, -15}, {10, -5}, {20, 5}, {30, 15}, {40, 5}, {50, -5}};
+constexpr Step kStepSaw4[] = {{0, 15}, {15, 5}, {30, -5}, {45, -15}};
+// The steps are evenly spaced: a = 60 gives 30, 18, 6, -6, -18, -30.
+constexpr Step kStepSaw6[] = {{0, 15}, {10, 9}, {20, 3}, {30, -3}, {40, -9}, {50, -15}};
+
+// The levels of the random shapes are fixed, so each build gives the same wave: in kRandom1 a = 60
+// gives 14, 30, -6, -20, 24, -30, then 8 for the last sample.
+constexpr Step kRandom1[] = {{0, 7},   {10, 15},  {20, -3}, {30, -10},
+                             {40, 12}, {50, -15}, {60, 4}};
+constexpr Step kRandom2[] = {{0, 7},    {5, -3},  {17, 15}, {20, 6},  {29, 10},
+                             {36, -10}, {40, 10}, {50, 3},  {57, 15}, {60, -5}};
+constexpr Step kRandom3[] = {{0, 15},  {5, -15},  {17, 15}, {20, -15},
+                             {29, 15}, {50, -15}, {57, 15}, {60, -15}};
+
 } // namespace
 
 int LfoGeneratorValue(int w, int i, int a, int n) {
-    // The random shapes scale to n - 1, so in the stepped ones the last sample lies past the final
-    // band and takes the `after` value.
+    // The random shapes scale to n - 1, so in the stepped ones the step that starts at 60 falls on
+    // the last sample.
     const int m = n - 1;
     switch (w) {
     case 0: // Triangle
@@ -101,55 +144,20 @@
         const double r = std::sqrt(std::max(0.0, double(n) * n - double(i + 1) * (i + 1)));
         return RoundHalfAway((n * 0.5 - r) * a / n);
     }
-    case 8: { // Step Triangle-4
-        const int ends[] = {n >> 2, n >> 1, (3 * n) >> 2};
-        const int values[] = {-(a >> 1), 0, a >> 1};
-        // The fourth quarter has no band of its own and takes the 0 passed as `after`.
-        return Banded(i, ends, values, 3, 0);
-    }
-    case 9: { // Step Triangle-6
-        const int ends[] = {n / 6, n / 3, n >> 1, 2 * n / 3, 5 * n / 6, n};
-        const int values[] = {-(a >> 1), a / -6, a / 6, a >> 1, a / 6, a / -6};
-        return Banded(i, ends, values, 6, a / -6);
-    }
-    case 10: { // Step Saw-4
-        const int ends[] = {n >> 2, n >> 1, (3 * n) >> 2, n};
-        const int values[] = {a >> 1, a / 6, a / -6, -(a >> 1)};
-        return Banded(i, ends, values, 4, -(a >> 1));
-    }
-    case 11: { // Step Saw-6
-        const int ends[] = {n / 6, n / 3, n >> 1, 2 * n / 3, 5 * n / 6, n};
-        // The steps are evenly spaced: a = 60 gives 30, 18, 6, -6, -18, -30.
-        const int values[] = {a >> 1, 3 * a / 10, a / 10, -a / 10, -3 * a / 10, -(a >> 1)};
-        return Banded(i, ends, values, 6, -(a >> 1));
-    }
-    case 12: { // Random1(S/H)
-        const int ends[] = {m / 6, m / 3, m >> 1, 2 * m / 3, 5 * m / 6, m};
-        // The levels are fixed thirtieths of a, so each build gives the same wave: a = 60 gives
-        // 14, 30, -6, -20, 24, -30, then 8 for the last sample.
-        const int values[] = {a * 7 / 30,   a * 15 / 30, a * -3 / 30,
-                              a * -10 / 30, a * 12 / 30, a * -15 / 30};
-        return Banded(i, ends, values, 6, a * 4 / 30);
-    }
-    case 13: { // Random2(S/H)
-        const int at[] = {5, 17, 20, 29, 36, 40, 50, 57, 60};
-        const int ys[] = {7, -3, 15, 6, 10, -10, 10, 3, 15};
-        int ends[9], values[9];
-        for (int b = 0; b < 9; ++b) {
-            ends[b] = m * at[b] / 60;
-            values[b] = a * ys[b] / 30;
-        }
-        return Banded(i, ends, values, 9, a * -5 / 30);
-    }
-    case 14: { // Random3(S/H)
-        const int v = a >> 1;
-        const int at[] = {5, 17, 20, 29, 50, 57, 60};
-        const int values[] = {v, -v, v, -v, v, -v, v};
-        int ends[7];
-        for (int b = 0; b < 7; ++b)
-            ends[b] = m * at[b] / 60;
-        return Banded(i, ends, values, 7, -v);
-    }
+    case 8: // Step Triangle-4
+        return ShiftedLevel(a, StepLevel(i, n, kStepTriangle4));
+    case 9: // Step Triangle-6
+        return ShiftedLevel(a, StepLevel(i, n, kStepTriangle6));
+    case 10: // Step Saw-4
+        return ShiftedLevel(a, StepLevel(i, n, kStepSaw4));
+    case 11: // Step Saw-6
+        return ShiftedLevel(a, StepLevel(i, n, kStepSaw6));
+    case 12: // Random1(S/H)
+        return DividedLevel(a, StepLevel(i, m, kRandom1));
+    case 13: // Random2(S/H)
+        return DividedLevel(a, StepLevel(i, m, kRandom2));
+    case 14: // Random3(S/H)
+        return ShiftedLevel(a, StepLevel(i, m, kRandom3));
     case 15: { // Random4(Continuous)
         static const int xs[] = {0, 10, 20, 30, 40, 50, 60};
         static const int ys[] = {13, -11, -1, -5, 6, 8, -2};
